Several skill layer tests take the first entry of the hero's skill list without checking that there is one, so a skill that was never built, or is gone, leads to undefined behaviour instead of a readable failure. The group replacement test even passes if the skill meant to be replaced never existed. These tests should fail cleanly, naming the skill row, when the expected skill is missing or duplicated, or when its layer buffer or random seed is absent. Please also cover the wait itself: no skill before the first frame, then one request served per frame.

The weakness is in how these tests get hold of a skill. The binding group, pause, direct buffer and seeding tests all take element 0 of the vector that `b.Skills` returns. `Skills` collects only live skills whose `SkillProperties` can still be found, so an empty vector is an ordinary answer: it means the request has not been served, or the skill is gone. Indexing an empty `std::vector` is undefined behaviour.

That matters most when the tests are needed. If a regression stops the factory from building a skill, the seeding test reads an `Entity` from memory the vector does not own and passes it to `GetComponent`. `GetComponent` calls a `[[noreturn]]` function when the component is missing, which probably ends the whole test process. A developer then sees a crash, or a failure about an arbitrary entity, where the useful message is that row 1001 has no live skill.

The binding group test looks protected, because it asserts that three skills exist before it indexes. That count does not say which three. If the group came out as 3011, 3011 and 3013, the size would still be 3, and the lookup for 3012 would index an empty vector. With a check per row, the same situation fails on row 3011 with a size of 2 against an expected 1, and the test stops there.

The group replacement test has a quieter gap. It learns 3021, runs a frame, learns 3022, runs another frame and expects a single skill with id 3022 at one layer. If 3021 were never built, those expectations would all still hold, so the test would report a replacement that never took place. It has to establish that 3021 is owned before 3022 is requested.

I want one small helper for this, `FindOnly`, which takes the battle, a row id and an output `Entity`. It asserts that exactly one live skill of that row exists, adds the row id to the message, and stores the entity. It returns `void` because GoogleTest's fatal assertions cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

Having the helper return `Entity::Null()` with a non-fatal failure would be shorter at the call site, but the test would carry on and pass the null entity to `Props`, which ends in the same missing-component path. Repeating a size assertion before every index would work, but it needs a named vector each time and is easy to forget in the next test. I also prefer to leave `SkillBattle` alone, since other skill tests probably share it and this strictness is a choice of these tests.

Requiring exactly one skill, and not merely at least one, is deliberate. Learning an owned skill is supposed to stack a layer on the existing entity, so a second live entity of the same row is itself a fault. In the pause test, the present lines would accept two entities as long as the first one had the expected layer and trigger count. The new lookup rejects that case before those properties are read.

The direct buffer test needs a little more. It writes two entries through a `DynamicBuffer`, and that view holds a null pointer when the entity has no such buffer, so `Add` would dereference null. I check `IsCreated()` before writing. After the frame I look the skill up again, require the same entity, and check the buffer once more, because `Length()` has the same problem. Only then are the values of 3 layers and 2 added layers read from `s`.

For the seed I switch from `GetComponent` to `TryGetComponent`, which returns null when the component is absent, and assert on the pointer. The test still draws from a copy, as it does now, because `NextFloat` advances the state and should not disturb the skill's own generator. The expected state 0x7E92AEF8 and the expected draw 0.49442565 are untouched.

The empty list also deserves a test of its own, since it is the normal state between a request and the frame that serves it. I queue three requests for row 3002 and expect no skill and a queue length of 3 before any frame runs. After frame 1 there should be one skill at layer 1 with 2 requests waiting, after frame 2 layer 2 with 1 waiting, and after frame 3 layer 3 with none waiting. This follows from the factory taking one request a frame, the oldest first.

That test can use `Twice()` safely, because its action is `ShootBullet`, which fires bullets and should queue no further skill requests. The queue length therefore depends only on the three `Learn` calls. Checking every frame also catches a factory that serves two requests in one frame and none in the next, which a check after the third frame alone would miss.

In the binding group test, a loop over 3011, 3012 and 3013 replaces the three separate lines. It expects `IsBindSkill` to equal `id != 3011`, so the requested skill must still be unmarked and the other two marked. The existing count of three stays in front of it, which means a stray fourth skill is still caught. No production code is involved, and the checks on layers, trigger counts and shots keep their values.

@@ -30,6 +30,30 @@
 Row Bound(const char* id) { return {{"id", id}, {"BindingGroup", "30"}, {"CastCount", "1"}}; }
 Row Grouped(const char* id) { return {{"id", id}, {"Group", "31"}, {"CastCount", "1"}}; }
 
+// Stores the hero's one live skill of a row id in `out`, and fails when there is none or more than
+// one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses `out`.
+void FindOnly(test::SkillBattle& b, int32_t id, Entity& out) {
+    const auto skills = b.Skills(b.Hero, id);
+    ASSERT_EQ(skills.size(), 1u) << "live skills of row " << id;
+    out = skills[0];
+}
+
+TEST(SkillLayerTest, ASkillIsAbsentUntilAFrameServesItsRequestAndThenGainsALayerAFrame) {
+    test::SkillBattle b({Twice()});
+    for (int i = 0; i < 3; ++i) b.Learn(b.Hero, 3002);
+    // Requests alone build nothing.
+    EXPECT_TRUE(b.Skills(b.Hero).empty());
+    EXPECT_EQ(b.Global().CreateSkillBuffer.Length(), 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        b.Frames(1);
+        Entity s;
+        ASSERT_NO_FATAL_FAILURE(FindOnly(b, 3002, s)) << frame;
+        // The first request builds the skill at one layer, each later one adds a layer.
+        EXPECT_EQ(b.Props(s).CurrLayer, frame);
+        EXPECT_EQ(b.Global().CreateSkillBuffer.Length(), 3 - frame) << frame;
+    }
+}
+
 TEST(SkillLayerTest, LearningTheSameSkillThriceGivesThreeLayersAndSixCastsATrigger) {
     test::SkillBattle b({Twice()});
     for (int i = 0; i < 3; ++i) b.Learn(b.Hero, 3002);
@@ -57,9 +81,12 @@
     ASSERT_EQ(all.size(), 3u);
     // The flag marks the members built along with the requested skill; the requested one stays
     // unmarked.
-    EXPECT_FALSE(b.Props(b.Skills(b.Hero, 3011)[0]).StartInfo.IsBindSkill);
-    EXPECT_TRUE(b.Props(b.Skills(b.Hero, 3012)[0]).StartInfo.IsBindSkill);
-    EXPECT_TRUE(b.Props(b.Skills(b.Hero, 3013)[0]).StartInfo.IsBindSkill);
+    for (const int32_t id : {3011, 3012, 3013}) {
+        Entity s;
+        // Three skills in all do not yet mean one of each row.
+        ASSERT_NO_FATAL_FAILURE(FindOnly(b, id, s));
+        EXPECT_EQ(b.Props(s).StartInfo.IsBindSkill, id != 3011) << id;
+    }
     // Asking for one bound member raises the whole group from 1 to 2 and creates no new entity.
     b.Learn(b.Hero, 3012);
     b.Frames(1);
@@ -71,6 +98,9 @@
     test::SkillBattle b({Grouped("3021"), Grouped("3022")});
     b.Learn(b.Hero, 3021);
     b.Frames(1);
+    // Without an owned skill there is nothing to replace, and the checks below would pass anyway.
+    Entity owned;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(b, 3021, owned));
     b.Learn(b.Hero, 3022);
     b.Frames(1);
     const auto all = b.Skills(b.Hero);
@@ -90,7 +120,9 @@
     // 80 frames are 1.6 s, longer than the 1 s interval, so an unpaused skill would have fired
     // again.
     b.Frames(80);
-    const Entity s = b.Skills(b.Hero, 3002)[0];
+    // The layer must land on the owned skill, not on a second entity beside it.
+    Entity s;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(b, 3002, s));
     EXPECT_EQ(b.Props(s).CurrLayer, 2);
     EXPECT_EQ(b.Props(s).TriggeredCount, 1);
     EXPECT_TRUE(b.Shooter->Seen.empty());
@@ -100,14 +132,21 @@
     test::SkillBattle b({Bound("3011")});
     b.Learn(b.Hero, 3011);
     b.Frames(1);
-    const Entity s = b.Skills(b.Hero)[0];
+    Entity s;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(b, 3011, s));
     auto adds = b.Buf<SkillLayerAddBuffer>(s);
+    ASSERT_TRUE(adds.IsCreated());
     adds.Add({1});
     adds.Add({1});
     // The entries are written directly, without a request to the factory, so the buffer is
     // switched on by hand. The step that consumes them empties it and switches it off again.
     b.World().SetBufferEnabled<SkillLayerAddBuffer>(s, true);
     b.Frames(1);
+    // The step must leave the same skill, still with its buffer, or the reads below have no target.
+    Entity after;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(b, 3011, after));
+    ASSERT_EQ(after, s);
+    ASSERT_TRUE(b.Buf<SkillLayerAddBuffer>(s).IsCreated());
     // 1 layer from learning plus two entries of 1.
     EXPECT_EQ(b.Props(s).CurrLayer, 3);
     EXPECT_EQ(b.Props(s).AddedLayer, 2);
@@ -120,7 +159,11 @@
     test::SkillBattle b(std::vector<Row>{Row{{"id", "1001"}}});
     b.Learn(b.Hero, 1001);
     b.Frames(1);
-    app::RandomSeed seed = b.World().GetComponent<app::RandomSeed>(b.Skills(b.Hero)[0]);
+    Entity s;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(b, 1001, s));
+    const app::RandomSeed* owned = b.World().TryGetComponent<app::RandomSeed>(s);
+    ASSERT_NE(owned, nullptr);
+    app::RandomSeed seed = *owned;  // a copy, so the draw below leaves the skill's own state alone
     EXPECT_EQ(seed.Value, 0x7E92AEF8u);
     EXPECT_FLOAT_EQ(seed.NextFloat(), 0.49442565f);
 }
